The history benchmarks time steps that change the picture, but none that changes the selection. Add one for a small selection change, timed both with and without the touched area being declared, so we can see what declaring it saves on a large picture.

The four registered benchmarks are BM_SmallStrokeStep, BM_CloseWholePictureStep, BM_UndoRedoWholePictureStep and BM_CopyPictureOnce, and they all concern the picture's pixels. The history also records selection steps, which compare a grid of float weights. History.h offers StepChangesWeightsWithin so that a change can confine that comparison to the area it touched. Its comment says this saves a comparison of the whole grid, yet no benchmark here puts a number on that saving.

I want one benchmark with an argument rather than two functions, because the two cases should differ in a single call and nothing else. BM_SmallSelectionStep changes a 40 x 40 patch, the same size as a spray stamp. With argument 0 the close has to look everywhere, and with argument 1 the step first declares the patch. One PixelRect drives both the writes and the declaration, so the declared area cannot drift from the cells really written. PixelRect's bounds are inclusive, so 2000 to 2039 and 1500 to 1539 give 40 cells each way.

Every iteration must really change the weights, because a step that changes nothing leaves no trace and the byte counter reads the last step. Alternating 0.5 and 0.25 ensures this: the first iteration goes from 1 to 0.5, the second from 0.5 to 0.25, the third back to 0.5. The picture is shared between benchmarks, so I set the patch back to 1, wholly selected, before the history starts afresh.

The declared case is probably fast enough for the library to choose tens of thousands of iterations. The patch meets two 64 x 64 tiles, so a step should count about 64 KB, and some 16,000 steps would fill the default budget of 1 GiB. Beyond that point the timing would include dropping old steps. Fixing the count at 1000 keeps the total near 64 MB and gives both cases the same amount of work. In a run, bytes_per_step should be equal for arguments 0 and 1, since only the search differs. I still have to check that on a real run.

@@ -42,6 +42,29 @@
         change.End();
     }
     bench.counters["bytes_per_step"] = double(state.History.Steps.back().Bytes);
+    StartHistory(state, "New Image");
+}
+
+// A 40 x 40 patch of the selection's weights changed in one step: its close compares the
+// whole grid with the shadow (0), or only the area the change said it touches (1).
+void BM_SmallSelectionStep(benchmark::State& bench)
+{
+    AppState& state = Picture().State;
+    const PixelRect area{2000, 1500, 2039, 1539};
+    auto fill = [&](float weight) {
+        for (int32_t x = area.Left; x <= area.Right; ++x)
+            for (int32_t y = area.Bottom; y <= area.Top; ++y) state.SelectionMask(x, y) = weight;
+    };
+    bool half = false;
+    for (auto _ : bench) {
+        Operation change(state, "Select", OperationStep::Selection);
+        if (bench.range(0) != 0) StepChangesWeightsWithin(state, area);
+        half = !half;
+        fill(half ? 0.5f : 0.25f);
+        change.End();
+    }
+    bench.counters["bytes_per_step"] = double(state.History.Steps.back().Bytes);
+    fill(1.0f);  // wholly selected again
     StartHistory(state, "New Image");
 }
 
@@ -90,6 +113,8 @@
 }
 
 BENCHMARK(BM_SmallStrokeStep)->Unit(benchmark::kMillisecond);
+// A fixed count, so that the steps stay within the budget and none is dropped while timed.
+BENCHMARK(BM_SmallSelectionStep)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseWholePictureStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UndoRedoWholePictureStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyPictureOnce)->Unit(benchmark::kMillisecond);
